The retrieval pass decides what counts as a hit in two separate places: once for documents read from their stored text and for images, and once for documents looked up in the coding index. Both carry their own copy of the condition, "is not" and "and/or" rules, and a comment asks maintainers to keep them in step by hand. Let one set of rules decide hits for all three sources, so the same query cannot drift apart. Codings that turn out not to be hits should no longer be fully decoded. Rows, their order, their cells and the read counts must stay as they are.

The pass has two ways to reach a hit. `examine` gathers the codings of an image or a stored text into `segs_`, then loops over the candidates, works out `c1` and `c2`, and calls `addRow`. `examineIndexed` gathers places from an index entry into `indexed_` and then runs a second loop with the same flags, the same negations and the same "or" lift. Up to the point where a hit is decided, the two loops differ only in which list they walk, how they recognise a candidate and which function tests a condition.

The condition tests are doubled as well. `condition` compares code names with `containsCI` and can handle images, while `indexedCondition` tests a flag and handles text only. The comment above `indexedCondition` says that the two must give the same answers and that a change to one belongs in the other. Nothing enforces that. A new rule applied to one of them would make a query return different hits depending on whether the source stamps its documents, and that is hard to notice, because each result looks plausible on its own.

The cause is the data, not the rules. `segs_` holds `Decoded` values with every field of the name taken apart, and `indexed_` holds an `IndexedSegment` with a place number, flags and positions. Since the element types differ, every function that works on them has to exist twice. If both sources fill the same kind of element, the loops and the tests collapse into one without any new rule.

I take the indexed form as the common one, because it is the lighter of the two. A `Segment` carries its place in the document, the flags of its code and a `SegmentInfo` with positions or a rectangle. The opposite choice, turning index entries into `Decoded` values, would decode names for documents that may have no hit at all, and that would throw away much of what the index is for. A template over both element types would also share the text, but it would keep two representations alive and make the class harder to read.

The flags need a source that does not depend on the index. At present `codeFlags` computes them inline from the index's folded codes. I move that computation into `flagsOf`, which takes a code as text, and let `codeFlags` call it for each id. The loop over stored bookmarks and area lines calls it with the text before the first colon. `flagsOf` folds the code before it looks in `toRead_`, which does no harm to a code that is already folded, and it still compares with the query's lists through `containsCI`, as both paths do today.

This also removes work. Take a stored document with 50 codings that the pass reads, 10 of them candidates, and one condition. `condition` currently calls `containsCI` for up to 49 other segments per candidate, so up to 490 times. With flags, each of the 50 codings is classified once while it is gathered, and the pair loop only tests a bit. The number of pairs stays the same, so this is a smaller constant and not a better order of growth.

Decoding changes in the same way. Today the gathering loop calls `MainUnit::GetCodeInfo` for each viewable coding, even before it knows whether the code matters to the query, so date, coder and memo are worked out for codings that only serve as conditions. In the new form the name is taken apart in `addHit`, once per hit. If one of those 50 codings is a hit, there is one full decode where there are at least 50 now.

Two details follow from the later decoding. The code used for classification is now the text before the first colon and not the code that `GetCodeInfo` returns. The coding-name format ends the code at that colon, and the index already relies on this, so the two should be equal, but it is the assumption I would check first. Also, `GetCodeInfo` sets `MainUnit::CurrentCommentType` as a side effect, so after a pass over stored documents that global reflects the last hit decoded and not the last coding read. `addHit` reads it right after its own call, so the memo type of a row cannot come from another coding.

The joint decision becomes `conditionsHold`. Suppose a candidate spans 10 to 20, a coding of a condition 1 code spans 15 to 30, and the query says "is overlapping". Under the present lines `TextCriterion` holds because 15 lies within 10 to 20, `c1` is true, `c2` keeps its initial true, and the row is written with that code in `met_`. Under the new lines `condition` returns true, `isBool` is 0, there is no second condition, and the function returns true with the same code in `met_`.

Now take the same candidate with "is not overlapping" joined by "or" to a second condition that holds. Today `c1` is turned to false, `c2` is true, and the "or" line lifts both, so a row appears. In `conditionsHold` the comparison with `isBool == 1` gives false for the first condition, the second gives true, and `c1 || c2` is true. With "and", `c1 && c2` is false and there is no row, as now. I keep evaluating the second condition even when the first already decides, because it may add codes to `met_` that the condition cell lists.

The names need care, since an indexed segment does not carry one. `nameOf` takes it from the entry when `doc_` is set and from the segment's `CodeS` otherwise. `doc_` points into the index and is valid only until the next store, so `examine` resets it for every variable, and `examineIndexed` sets it only after any store for that document is done. The early returns there leave it null and leave `segs_` empty.

The text cache keeps its logic and moves under a check for `doc_` in `addHit`. Whether `layout_` already belongs to the indexed document has to survive from gathering to the first hit, so it becomes the member `haveLayout_`, reset together with the other state of the document. A failed read still replaces the layout with an empty one, so such a hit gets its row without text. `hitText_` is still cleared right after `addRow`.

`spans_` is no longer needed. It leads from a coding name back to the bookmark because `segs_` skips names, but a segment that remembers its own place gives `addRow` that number directly. For a text the place is the bookmark's position in the layout, because the names are taken from the bookmarks in order. An image row has no bookmark to look up, so for an area coding the number does not matter.

A test should run one set of documents through a source without stamps and one with stamps and a `CodingIndex`, and compare rows, cells and order. The queries should cover no condition, "is" and "is not", and both conjunctions with two conditions. It should include a code that is both candidate and condition, so that a lone coding is shown not to match itself while a second coding of the same code does, and a bookmark that the pass skips ahead of a hit, which pins the place number. A second pass over the same index should give the same rows from cached texts, and an image query with an enclosing condition should still leave the condition cell empty.

@@ -275,8 +275,20 @@
     return false;
 }
 
-// One coding of the current document, its name taken apart into the values that the row needs. For
-// an image the segment's rectangle is used, for a text its positions.
+// One coding of the current document in the form that the conditions compare. Stored texts, index
+// entries and area lines all fill this same form, so the rules for a hit are written only once.
+struct Segment {
+    // The coding's place in its document, counted with the codings that the pass skips. For a text
+    // it is also the place of its bookmark in the layout.
+    int coding = 0;
+    quint8 flags = 0;  // what its code is to the query, see Pass::flagsOf
+    // Positions for a text, the rectangle for an image. CodeS is filled only when the document was
+    // read without the index, since an index entry keeps the names itself; code stays empty.
+    SegmentInfo seg;
+};
+
+// A hit, its name taken apart into the values that the row needs. Of the segment only the name and
+// the code are filled.
 struct Decoded {
     SegmentInfo seg;
     QString date, coder, memo;
@@ -366,6 +378,8 @@
         layout_ = richtext::DocLayout();
         areaLines_.clear();
         docWords_ = -1;
+        doc_ = nullptr;
+        haveLayout_ = false;
         isImage_ = src_.isImageVar(var);
         QStringList names;
         if (isImage_) {
@@ -397,19 +411,16 @@
             // out here, before the conditions, so it can neither be a hit nor help another segment
             // to become one.
             if (!name.contains(u':') || !src_.mayView(name)) continue;
-            Decoded d;
-            QString key;
-            MainUnit::GetCodeInfo(name, d.seg.code, d.date, d.coder, d.memo, key, opt_.formatSettings);
-            if (!toRead_.contains(d.seg.code.toCaseFolded())) continue;
-            d.memoType = MainUnit::CurrentCommentType;
-            d.seg.CodeS = name;
+            Segment segment;
+            segment.flags = flagsOf(CodeOfFirstColon(name));
+            if (!(segment.flags & kRead)) continue;
+            // segs_ skips names, so the place among all of them is kept with the segment.
+            segment.coding = int(i);
+            segment.seg.CodeS = name;
             if (isImage_) {
-                if (q_.isIf) d.seg.Rect = MMEdit::GetCodeRect(name, areaLines_);
+                if (q_.isIf) segment.seg.Rect = MMEdit::GetCodeRect(name, areaLines_);
             } else {
                 const richtext::BookmarkSpan& b = layout_.bookmarks[i];
-                // segs_ skips names, so its positions differ from those of the bookmarks; this map
-                // leads back from a coding name to its bookmark.
-                spans_.insert(name, i);
                 if (q_.isIf) {
                     // Objects at the ends are trimmed so that they do not shift the borders being
                     // compared. The test s < e stops the loops when the segment holds nothing but
@@ -417,33 +428,15 @@
                     int s = b.textStart(), e = b.endMarker;
                     while (s < e && layout_.isObject(s)) ++s;
                     while (e > s && layout_.isObject(e - 1)) --e;
-                    d.seg.SelStart = layout_.textPosition(s);
-                    d.seg.SelEnd = layout_.textPosition(e);
-                    d.seg.ParStart = layout_.paragraphOf(s);
-                    d.seg.ParEnd = layout_.paragraphOf(e);
+                    segment.seg.SelStart = layout_.textPosition(s);
+                    segment.seg.SelEnd = layout_.textPosition(e);
+                    segment.seg.ParStart = layout_.paragraphOf(s);
+                    segment.seg.ParEnd = layout_.paragraphOf(e);
                 }
             }
-            segs_.append(d);
-        }
-        for (qsizetype i = 0; i < segs_.size(); ++i) {
-            if (!containsCI(q_.codes, segs_[i].seg.code)) continue;
-            met_.clear();
-            bool c1 = true, c2 = true;
-            if (q_.isIf) {
-                c1 = condition(i, q_.codes2, q_.criteria);
-                if (q_.isBool == 1) c1 = !c1;
-                if (q_.isAnd) {
-                    c2 = condition(i, q_.codes22, q_.criteria2);
-                    if (q_.isBool2 == 1) c2 = !c2;
-                }
-                // With "or", one condition that holds lifts both flags, so the joint test below
-                // serves both conjunctions: c1 false and c2 true becomes true and true. Without
-                // conditions both flags keep their initial true, and every candidate is a hit.
-                if (q_.isAnd && q_.isAndOr == 1 && (c1 || c2)) c1 = c2 = true;
-            }
-            if (c1 && c2) addRow(var, segs_[i], spans_.value(segs_[i].seg.CodeS));
-        }
-        spans_.clear();
+            segs_.push_back(segment);
+        }
+        addHits(var);
     }
 
     // Fills layout_ by the fast scan, or through an editor when the scan declines. False means
@@ -457,19 +450,26 @@
         return true;
     }
 
-    // What the index tells of a code, by its id: read at all, a candidate, a code of condition 1
-    // or of condition 2. Worked out once per code and pass, as the index meets new codes.
+    // What a code is to the query: read at all, a candidate, a code of condition 1 or of
+    // condition 2.
     enum : quint8 { kRead = 1, kCandidate = 2, kCondition1 = 4, kCondition2 = 8 };
-    // Fills the table up to the given id, so asking for the highest id prepares all codes known so
-    // far. candidateMask_ grows along with it and is complete only after such a call.
+    // Takes the code as it stands in a coding name or case-folded, as the index keeps it. A code
+    // that the pass does not read has no flags at all.
+    quint8 flagsOf(const QString& code) const {
+        if (!toRead_.contains(code.toCaseFolded())) return 0;
+        quint8 f = kRead;
+        if (containsCI(q_.codes, code)) f |= kCandidate;
+        if (containsCI(q_.codes2, code)) f |= kCondition1;
+        if (containsCI(q_.codes22, code)) f |= kCondition2;
+        return f;
+    }
+
+    // The flags of the index's codes by id, worked out once per code and pass. Fills the table up
+    // to the given id, so asking for the highest id prepares all codes known so far.
+    // candidateMask_ grows along with it and is complete only after such a call.
     quint8 codeFlags(int id) {
         while (int(codeFlags_.size()) <= id) {
-            const QString& code = index_->foldedCode(int(codeFlags_.size()));
-            quint8 f = 0;
-            if (toRead_.contains(code)) f |= kRead;
-            if (containsCI(q_.codes, code)) f |= kCandidate;
-            if (containsCI(q_.codes2, code)) f |= kCondition1;
-            if (containsCI(q_.codes22, code)) f |= kCondition2;
+            const quint8 f = flagsOf(index_->foldedCode(int(codeFlags_.size())));
             if (f & kCandidate) candidateMask_ |= CodingIndex::maskBit(int(codeFlags_.size()));
             codeFlags_.push_back(f);
         }
@@ -480,9 +480,6 @@
     // the stored text gives, but the text is read only for a document with hits (or for one the
     // index has no entry for yet, which is read whole and kept).
     void examineIndexed(const QString& var, const DocumentStamp& stamp) {
-        // Tells whether layout_ already belongs to this document, so that a text scanned to build
-        // the entry is not read again for its hits.
-        bool haveLayout = false;
         CodingIndex::Entry entry = index_->find(record_, var, stamp);
         IndexedDocument* doc = entry.doc;
         if (doc && !doc->complete) {
@@ -512,12 +509,12 @@
                     return;
                 }
                 ++res_.documentsRead;
-                haveLayout = readLayout(stored);
-                if (haveLayout) built = index_->entryOf(layout_, stamp, places_);
+                haveLayout_ = readLayout(stored);
+                if (haveLayout_) built = index_->entryOf(layout_, stamp, places_);
             }
             // places_ is a buffer reused from document to document. Without clearing it, a
             // document with no readable codings would be stored with the places of an earlier one.
-            if (!haveLayout) places_.clear();
+            if (!haveLayout_) places_.clear();
             entry = index_->store(record_, var, std::move(built), places_);
             doc = entry.doc;
         }
@@ -538,14 +535,16 @@
                 break;
             }
         if (!anyCandidate) return;
-        indexed_.clear();
+        // Nothing is stored in the index from here until the next document, so the pointer stays
+        // valid for the hits.
+        doc_ = doc;
         for (size_t i = 0; i < placeCount; ++i) {
             const CodingPlace& p = places[i];
             if (p.codeId < 0) continue;
             const quint8 f = codeFlags_[size_t(p.codeId)];
             // The name borrows the entry's memory: sources only look at it during the call.
             if (!(f & kRead) || !src_.mayView(doc->borrowedName(codings[i]))) continue;
-            IndexedSegment s;
+            Segment s;
             // The place number is kept because segments are skipped here, and the same number
             // finds the coding in the entry and its bookmark in the layout.
             s.coding = int(i);
@@ -554,23 +553,24 @@
             s.seg.SelEnd = p.selEnd;
             s.seg.ParStart = p.parStart;
             s.seg.ParEnd = p.parEnd;
-            indexed_.push_back(s);
-        }
-        for (size_t i = 0; i < indexed_.size(); ++i) {
-            if (!(indexed_[i].flags & kCandidate)) continue;
-            met_.clear();
-            bool c1 = true, c2 = true;
-            if (q_.isIf) {
-                c1 = indexedCondition(i, *doc, kCondition1, q_.criteria);
-                if (q_.isBool == 1) c1 = !c1;
-                if (q_.isAnd) {
-                    c2 = indexedCondition(i, *doc, kCondition2, q_.criteria2);
-                    if (q_.isBool2 == 1) c2 = !c2;
-                }
-                if (q_.isAnd && q_.isAndOr == 1 && (c1 || c2)) c1 = c2 = true;
-            }
-            if (!(c1 && c2)) continue;
-            IndexedCoding& c = codings[indexed_[i].coding];
+            segs_.push_back(s);
+        }
+        addHits(var);
+    }
+
+    // Writes a row for each candidate in segs_ that meets the conditions, in the order of the
+    // document. segs_ must be complete by now, as any segment may help another to become a hit.
+    void addHits(const QString& var) {
+        for (const Segment& s : segs_)
+            if ((s.flags & kCandidate) && conditionsHold(s)) addHit(var, s);
+    }
+
+    // Takes the name of one hit apart and adds its row. The text and the word counts of an indexed
+    // document come from its entry, which is completed first when it lacks them.
+    void addHit(const QString& var, const Segment& s) {
+        if (IndexedDocument* doc = doc_) {
+            std::vector<IndexedCoding>& codings = doc->codings;
+            IndexedCoding& c = codings[size_t(s.coding)];
             // Cached texts contain the paragraph mark they were cleaned with. When the option has
             // changed, the counts are set to -1, which stands for "not worked out", and each text
             // is made anew when a hit needs it.
@@ -582,19 +582,19 @@
             // When both the hit's text and the document's word count are cached, the row is
             // written without touching the stored document.
             if (c.words < 0 || doc->docWords < 0) {
-                if (!haveLayout) {
+                if (!haveLayout_) {
                     // Same stamp, same bytes: the layout matches the entry.
-                    haveLayout = readLayout(src_.storedDocument(var));
+                    haveLayout_ = readLayout(src_.storedDocument(var));
                     // With an empty layout the bookmark checks here and in addRow fail, so the hit
                     // still gets its row, only without text and word figures.
-                    if (!haveLayout) layout_ = richtext::DocLayout();
+                    if (!haveLayout_) layout_ = richtext::DocLayout();
                 }
-                if (c.words < 0 && qsizetype(indexed_[i].coding) < layout_.bookmarks.size()) {
+                if (c.words < 0 && s.coding < layout_.bookmarks.size()) {
                     int words = 0;
                     c.text = KMisc::CleanText(layout_.plainText(c.textStart, c.endMarker), words, opt_.paragraphMark, true);
                     c.words = words;
                 }
-                if (doc->docWords < 0 && haveLayout)
+                if (doc->docWords < 0 && haveLayout_)
                     KMisc::CleanText(layout_.plainText(0, int(layout_.chars.size())), doc->docWords, opt_.paragraphMark,
                                      true);
             }
@@ -602,49 +602,48 @@
             // Points into the index entry and is meant for the next addRow call only; it is
             // cleared right after, or a later row would show this text.
             hitText_ = c.words >= 0 ? &c : nullptr;
-            Decoded d;
-            QString key;
-            d.seg.CodeS = doc->name(c);
-            MainUnit::GetCodeInfo(d.seg.CodeS, d.seg.code, d.date, d.coder, d.memo, key, opt_.formatSettings);
-            d.memoType = MainUnit::CurrentCommentType;
-            addRow(var, d, indexed_[i].coding);
-            hitText_ = nullptr;
-        }
-    }
-
-    // The counterpart of condition for indexed documents, with a flag test in place of comparing
-    // code names. The two must give the same answers, so a change to one belongs in the other.
-    bool indexedCondition(size_t ai, const IndexedDocument& doc, quint8 which, int criterion) {
-        const SegmentInfo& a = indexed_[ai].seg;
+        }
+        Decoded d;
+        QString key;
+        d.seg.CodeS = nameOf(s);
+        MainUnit::GetCodeInfo(d.seg.CodeS, d.seg.code, d.date, d.coder, d.memo, key, opt_.formatSettings);
+        d.memoType = MainUnit::CurrentCommentType;
+        addRow(var, d, s.coding);
+        hitText_ = nullptr;
+    }
+
+    // The full coding name of a segment, from the index entry when the document has one.
+    QString nameOf(const Segment& s) const {
+        return doc_ ? doc_->name(doc_->codings[size_t(s.coding)]) : s.seg.CodeS;
+    }
+
+    // Whether a candidate meets the query's conditions; without conditions every candidate does.
+    // met_ holds the codes met afterwards. The second condition is tested even when the first one
+    // settles the answer, because the codes it meets belong in the condition cell too.
+    bool conditionsHold(const Segment& a) {
+        met_.clear();
+        if (!q_.isIf) return true;
+        const bool c1 = condition(a, kCondition1, q_.criteria) != (q_.isBool == 1);
+        if (!q_.isAnd) return c1;
+        const bool c2 = condition(a, kCondition2, q_.criteria2) != (q_.isBool2 == 1);
+        return q_.isAndOr == 1 ? c1 || c2 : c1 && c2;
+    }
+
+    // Tests candidate a, an element of segs_, against the other segments whose code has the given
+    // flag. A coding is never compared with itself, but another coding of the same code does
+    // count. The caller applies "is not" to the result.
+    bool condition(const Segment& a, quint8 which, int criterion) {
         bool result = false;
-        for (size_t j = 0; j < indexed_.size(); ++j) {
-            if (j == ai || !(indexed_[j].flags & which)) continue;
-            if (!TextCriterion(criterion, a, indexed_[j].seg, q_.distance)) continue;
-            result = true;
-            met_.insert(CodeOfFirstColon(doc.name(doc.codings[size_t(indexed_[j].coding)])));
-            // One match settles the condition. The search goes on only when the grid has a
-            // condition column, which lists all the codes met.
-            if (!res_.conditionsShown) break;
-        }
-        return result;
-    }
-
-    // Tests candidate ai against the other segments that bear one of the given codes. A coding is
-    // never compared with itself, but another coding of the same code does count. The caller
-    // applies "is not" to the result.
-    bool condition(qsizetype ai, const QStringList& codes, int criterion) {
-        const SegmentInfo& a = segs_[ai].seg;
-        bool result = false;
-        for (qsizetype j = 0; j < segs_.size(); ++j) {
-            if (j == ai) continue;
-            const SegmentInfo& b = segs_[j].seg;
-            if (!containsCI(codes, b.code)) continue;
-            const bool holds = isImage_ ? ImageCriterion(criterion, a, b, q_.distance)
-                                        : TextCriterion(criterion, a, b, q_.distance);
+        for (const Segment& b : segs_) {
+            if (&b == &a || !(b.flags & which)) continue;
+            const bool holds = isImage_ ? ImageCriterion(criterion, a.seg, b.seg, q_.distance)
+                                        : TextCriterion(criterion, a.seg, b.seg, q_.distance);
             if (!holds) continue;
             result = true;
             // Images add no names, so the condition cell of an image hit stays empty.
-            if (!isImage_) met_.insert(CodeOfFirstColon(b.CodeS));
+            if (!isImage_) met_.insert(CodeOfFirstColon(nameOf(b)));
+            // One match settles the condition. The search goes on only when the grid has a
+            // condition column, which lists all the codes met.
             if (!res_.conditionsShown) break;
         }
         return result;
@@ -728,22 +727,17 @@
     QStringList areaLines_;
     double imageAreaK_ = 0;
     int docWords_ = -1;
-    QVector<Decoded> segs_;
-    QHash<QString, qsizetype> spans_;
+    std::vector<Segment> segs_;
+    IndexedDocument* doc_ = nullptr;  // the current document's index entry; null when read without
+    // Tells whether layout_ already belongs to the indexed document, so that a text scanned to
+    // build the entry is not read again for its hits.
+    bool haveLayout_ = false;
     std::set<QString> met_;
     CodingIndex* index_ = nullptr;
     std::vector<quint8> codeFlags_;
     quint64 candidateMask_ = 0;
     std::vector<int> wordIds_;  // words_ as the index knows them
     std::vector<CodingPlace> places_;
-    // The light form of a segment for indexed documents: the name stays in the entry and is
-    // decoded only for a hit.
-    struct IndexedSegment {
-        int coding = 0;
-        quint8 flags = 0;
-        SegmentInfo seg;  // positions only
-    };
-    std::vector<IndexedSegment> indexed_;
     const IndexedCoding* hitText_ = nullptr;  // the text of the row being added, from the index
 };
 
